The school page always shows the whole school list, so on a long list the clerk must scroll to find the school to rename or remove. Put a search box above the list that narrows it to the names holding the typed text anywhere, ignoring letter case and diacritics, and say how many were found. Enter moves to the list and Escape empties the box. A selected school must stay listed, selected and in view. Adding a school, carrying out a rename, or asking to clear the list must bring the whole list back, so that no affected school is hidden.

Today `showSchools` clears `m_list` and passes `schools().names()` to `addItems` unconditionally. The widget therefore always holds every name, and the constructor puts it straight into `listLayout` beside the column of buttons. Nothing on the page narrows the list. With a few schools that is fine, but with many, finding the one to rename or remove means scrolling.

The program already has a notion of finding a school by part of its name. `platform::searchForm` gives a text with letter case, diacritics and the stroke of "ł" left out, and `ChoiceBox` uses that comparison for its typed search, where "lodz" finds "ŁÓDŹ". I want the page to follow the same rule, because two searches over the same names that disagree about diacritics would confuse the clerk. So `holds` compares search forms and accepts a match anywhere in the name.

I consider keeping every row in the widget and hiding those that do not match. I decide against it because a hidden row is still an item of the list, and anything that moves the selection without the mouse might then land on a school that the clerk does not see. A remove button acting on an invisible row is the one thing this feature must not allow. Filling the widget with only the names to be shown avoids that problem completely.

That choice also fits the existing structure. `showSchools` already refills the widget under a `QSignalBlocker` and restores the selection by text, not by row. If the search box's `textChanged` simply calls `showSchools`, then typing and a change of the names go through one path. A refill caused by a change of the school list, for which the register window calls `showSchools`, keeps the narrowing without any further code.

The class declaration has no member for the new box, and I want to keep this change inside the implementation. The box and the line beside it get object names, as the other widgets here have, and `filterOf` and `showSchools` find them with `findChild`. Both are created in the constructor before its final call of `showSchools` and live as long as the page, so the lookup always succeeds. This relies on `EditBox` using its first constructor argument as the object name, which its parameter name and the existing boxes strongly suggest.

The selected school needs a rule of its own. If the clerk selects a school and then types something that its name does not hold, dropping the row would leave the change box and the remove button referring to a school that is no longer in the list. I keep that row: a name is shown when it matches or when it equals `chosen`. It does not count as found, so the number stays honest about the search.

Take the names "LO ŁÓDŹ 1", "SP nr 12" and "SP nr 3" with nothing selected. At present the widget holds all three rows, and there is nowhere to type a search. With the new code, typing "lodz" leaves only "LO ŁÓDŹ 1", and the line reads "Znaleziono: 1 z 3". If "SP nr 12" is selected before typing, the list shows "LO ŁÓDŹ 1" and "SP nr 12", the latter is still selected, and the line still says 1 of 3.

Typing "xyz" over the same names with no selection gives an empty list and the line "Nie znaleziono na liście". Without that line, an empty widget could be mistaken for an empty school list, which is a worrying thing to see beside a button that clears it. When the box is empty, the sought form is empty too. `holds` then accepts every name, the line has no text, and the widget gets the same names in the same order as now.

Three operations need the whole list back. An attempt to add can end with a new name or with a message about a name already listed, and in both cases the clerk will look for that name, which need not hold the sought text. I empty the box at the start of the attempt, once the session has allowed it. That covers each outcome in one place and not in several branches.

A rename has the same problem afterwards: the new name may not match the search that found the old one, and the school would seem to vanish. I empty the box after the change has been tried and the selection has been cleared, so the refill has no selection to preserve. If the new name turns out to be taken, the school that holds it is in the list when the message appears. A removal is different. It adds no name, and a clerk who removes several similar schools is better served by a search that stays, so I leave that method alone.

Clearing is the most delicate case. `clearSchools` asks whether to clear the list and then clears every name, including those another PC has added. If the clerk is looking at three rows out of forty, the question can easily be read as being about those three. Emptying the box before the question puts back on the page every school that the search left out. If the answer is no, the search has to be typed again, which is a small price.

Calling `clear` on a box that is already empty raises no `textChanged`, so with no search typed these three methods cause no extra refill. The refill does gain one small thing: it scrolls to the restored selection. After a search is emptied, the selected school may stand far down a long list. Since the refill empties the widget first, the clerk's scroll position is unlikely to survive it today anyway.

For the box itself I use `EditBox` with the same limit as the other two name boxes and bind its limit hint, so it behaves like them. It is created after the list and the buttons, so `setTabOrder` places it right after the add button, which matches its position on the page. Enter calls `focusList`, so the clerk can type and go on with the arrow keys. Escape empties the box through a `QShortcut` limited to that widget, so it has no effect while the focus is elsewhere on the page.

Tests should pin down the search by form, with "lodz" finding "ŁÓDŹ", and the two texts of the line, including the one for no match. They should also check that a selected name which does not match stays listed and selected while a half-typed new name in the change box is left alone. For the operations, I would check that the box is empty after an add and after a rename, that it is empty by the time the clearing question is asked, and that it keeps its text after a removal. One more case should refill the names from outside while a search is typed and expect the list to stay narrowed.

@@ -15,10 +15,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 
 #include "platform/access.h"
+#include "platform/choice_box.h"
 #include "platform/controls.h"
 #include "platform/dialogs.h"
 #include "platform/error_report.h"
@@ -31,6 +33,35 @@
 #include "session/school_names.h"
 #include "storage/school_list.h"
 #include "session/program_texts.h"
+
+namespace {
+
+// The search box above the list and the line beside it are found by these names where they are needed.
+const QString filterName = QStringLiteral("SchoolFilter");
+const QString foundName = QStringLiteral("SchoolFilterFound");
+
+// The box whose text narrows the list. The constructor makes it, and it lives as long as the page.
+platform::EditBox& filterOf(const SchoolPage& page)
+{
+    return *page.findChild<platform::EditBox*>(filterName);
+}
+
+// Whether name holds the sought text anywhere, whatever the letter case and the diacritics, as the
+// drop-down lists find their entries. sought is already in its search form; empty, every name holds it.
+bool holds(const QString& name, const QString& sought)
+{
+    return sought.isEmpty() || platform::searchForm(name).contains(sought);
+}
+
+// Said beside the box while something is sought, so that a narrowed list is not taken for the whole one.
+QString foundText(int found, qsizetype total)
+{
+    if (found == 0)
+        return QStringLiteral("Nie znaleziono na liście");
+    return QStringLiteral("Znaleziono: %1 z %2").arg(found).arg(total);
+}
+
+} // namespace
 
 // The change box is a child of the list box, so hiding or disabling the list box takes it along.
 // The buttons that need a name or a choice start disabled and are opened by the text and selection
@@ -87,8 +118,32 @@
     side->addWidget(m_remove);
     side->addStretch(1);
     side->addWidget(m_clear);
+
+    auto* filter = new platform::EditBox(filterName, session::schoolNameLength, false, listGroup);
+    filter->setClearButtonEnabled(true);
+    auto* filterCaption = new QLabel(QStringLiteral("Szukaj na liście : "), listGroup);
+    filterCaption->setBuddy(filter);
+    auto* foundLine = new QLabel(listGroup);
+    foundLine->setObjectName(foundName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(foundLine);
+    // Made after the list and its buttons, but Tab reaches it before them, as it stands above the list.
+    setTabOrder(m_add, filter);
+    bindLimitHint(filter);
+    connect(filter, &QLineEdit::textChanged, this, &SchoolPage::showSchools);
+    // Enter goes on to the schools found; Escape ends the search.
+    connect(filter, &QLineEdit::returnPressed, this, &SchoolPage::focusList);
+    auto* endSearch = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    endSearch->setContext(Qt::WidgetShortcut);
+    connect(endSearch, &QShortcut::activated, filter, &QLineEdit::clear);
+
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(filterRow);
+    listColumn->addWidget(m_list, 1);
     auto* listLayout = new QHBoxLayout(listGroup);
-    listLayout->addWidget(m_list, 1);
+    listLayout->addLayout(listColumn, 1);
     listLayout->addLayout(side);
 
     m_refusal = makeRefusalLine(QStringLiteral("ReadOnlyLine2"), this);
@@ -140,13 +195,32 @@
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
     // Copied before clear(), which deletes the items that the selection points to.
     const QString chosen = selected.isEmpty() ? QString() : selected.first()->text();
+    // Only the names to be shown become items: a school that the search leaves out cannot be selected,
+    // and so cannot be changed or removed unseen.
+    const QString sought = platform::searchForm(filterOf(*this).text());
+    const QStringList& names = schools().names();
+    QStringList shown;
+    int found = 0;
+    for (const QString& name : names) {
+        const bool matches = holds(name, sought);
+        if (matches)
+            ++found;
+        // The selected school stays in the list whatever is sought, as the change box and the remove
+        // button still refer to it. It does not count as found.
+        if (matches || name == chosen)
+            shown.append(name);
+    }
     m_list->clear();
-    m_list->addItems(schools().names());
+    m_list->addItems(shown);
+    findChild<QLabel*>(foundName)->setText(sought.isEmpty() ? QString() : foundText(found, names.size()));
     if (selected.isEmpty())
         return;
     const QList<QListWidgetItem*> same = m_list->findItems(chosen, Qt::MatchExactly);
-    if (!same.isEmpty())
-        same.first()->setSelected(true);
+    if (same.isEmpty())
+        return;
+    same.first()->setSelected(true);
+    // Once a search has ended, the school found by it may stand far down the whole list.
+    m_list->scrollToItem(same.first());
 }
 
 namespace {
@@ -242,6 +316,8 @@
         if (!m_context.session() || m_context.refused(m_context.session()->mayChangeSchools()))
             return;
         m_add->setEnabled(false);
+        // The new name, or the listed one that a message below is about, need not hold what is sought.
+        filterOf(*this).clear();
         const QString name = m_newName->text();
         // The name as typed or pasted, before the box cut it to its limit.
         const QString meant = m_newName->intendedText();
@@ -347,6 +423,8 @@
             const QSignalBlocker quiet(m_list);
             m_list->clearSelection();
         }
+        // The search that found the old name may leave out the new one, which would seem lost.
+        filterOf(*this).clear();
         // Before the box and the buttons are disabled, which would hand the keyboard on down the page.
         focusList();
         m_change->setEnabled(false);
@@ -420,6 +498,8 @@
     platform::reportErrors(m_context.dialogs(), [this] {
         if (!m_context.session() || m_context.refused(m_context.session()->mayChangeSchools()))
             return;
+        // Schools that a search leaves out are cleared too, so the whole list is shown before the question.
+        filterOf(*this).clear();
         if (!m_context.dialogs().question(QStringLiteral("Chcesz wyczyścić listę szkół?")))
             return;
         // Returns true in any case, so an already empty list is saved too. Names that another PC
